An integer or boolean control accepts a value that does not fit in 32 bits if its last 4 bytes happen to be within the bounds, so the operator gets a different value from the one sent. Validation should refuse such values. Text controls stay as they are.

After the refresh, `CtrlReadWriteVarMgr::validate` leaves the decision entirely to `rwvar.validate(buf, size)`. Integers arrive in the value buffer with the most significant byte first, and `ReadWriteVarMgr::convert` is documented to count only the last 4 bytes when the buffer is larger. The integer managers probably validate through it, so whatever stands in front of those 4 bytes is ignored. The 8 bytes 00 00 00 01 00 00 00 05 mean 4294967301, but they are checked as 5. With bounds of 0 to 10 they are accepted today, and a following `set` would then take 5.

I want the entry to refuse a value that changes when it is cut to 4 bytes. Refusing every buffer longer than 4 bytes would be simpler, but the value buffer format allows an integer to be sign-extended to a larger size, so a small number in 8 bytes is legitimate. The right test is that every leading byte repeats the sign of the remaining 32-bit number: 0xff if its top bit is set, 0x00 otherwise. For the example the expected byte is 0x00, the fourth byte is 1, and `validate` returns false. Eight bytes of 0xff still mean -1 and go on to the manager. The bytes 00 00 00 00 80 00 00 00 mean 2147483648; they are refused because the cut value would be negative.

The test has to depend on `getType`, since a text is normally longer than 4 bytes and has no sign to extend. Booleans are carried as integers, so they get the same check. A buffer of up to 4 bytes, or a null one, goes to the manager as before. I place the test after the refresh, so a refused wide value still finds the manager refreshed, just like a value outside the bounds. An application manager that reports `DATA_TYPE_INT` but interprets more than 4 bytes itself would be affected; whether one exists still has to be checked.

Tests should pin down 4294967301 refused and 5 accepted in 8 bytes, -1 accepted in 8 bytes when the bounds allow it, 2147483648 refused, and a text longer than 4 characters still accepted. The comment about the adapters forwarding each call also needs to mention this refusal.

@@ -1,14 +1,32 @@
 /*
  * Implements the entries. CtrlRead builds the name, and the two adapters forward each call to
- * their variable manager. CtrlSaved reads a confirmed global under the application's mutex,
+ * their variable manager; the writable one itself refuses an integer that needs more than 32
+ * bits. CtrlSaved reads a confirmed global under the application's mutex,
  * forwards validate and set to the wrapped entry, and runs that entry's confirm with the same
  * mutex held.
  */
 #include "ctrlwrap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debug.h"
+
+namespace {
+
+// Tells whether the integer in `buf` keeps its value when it is cut to its last 4 bytes: the bytes
+// in front of them must all repeat the sign.
+bool fitsInt(const void* buf, unsigned int size) {
+  constexpr unsigned int INT_BYTES = 4;
+  if (buf == nullptr || size <= INT_BYTES) {
+    return true;
+  }
+  const unsigned char* const low = static_cast<const unsigned char*>(buf) + (size - INT_BYTES);
+  const int fill = (*low & 0x80) != 0 ? 0xff : 0x00;
+  return std::all_of(low - (size - INT_BYTES), low, [fill](unsigned char b) { return b == fill; });
+}
+
+}  // namespace
 
 CtrlRead::CtrlRead(unsigned int varid, unsigned int ind) : varId(varid), index(ind) {
   // snprintf returns the length the whole name needs. The 20 bytes leave 19 characters, 6 of them
@@ -52,6 +70,9 @@
     return false;
   }
   rwvar.refresh();
+  if (rwvar.getType() != DATA_TYPE_STRING && !fitsInt(buf, size)) {
+    return false;
+  }
   return rwvar.validate(buf, size);
 }
 
